When the random play test fails, its output says little beyond the round number, so the failing setup has to be worked out again by hand. A failure should report the zone, modes, quality, sub-voice count, step, and the offending value or position with its place.

The random test checks each rendered sample of the left output for being finite and within 10, and each sub-voice position for lying between -1 and zone->frames + 1. The sample check streams only round, and because it is an ASSERT_TRUE over a combined condition, gtest adds just that the condition is false. The position check also gives the zone index and the position, but not which sub-voice is out of range or how long the zone is. The play mode may also change before any of the four renders in a round, so even the mode at the start of the voice does not settle which one is in force when a check fails.

I describe the situation with SCOPED_TRACE at two levels. One trace follows rig.start and holds what stays fixed for the round: zone, starting mode, quality, sub-voice count and step. The other follows rig.render and holds the render number, its length and the current mode. Both checks share this context, so their own messages only need to name the failing item. Reading the mode and quality back from the player reports the values it actually holds, which the header says are limited to the valid range.

Suppose round 17 yields 12.5 at frame 40. The present message ends in 17 and nothing more. The new one says "12.5 at frame 40", with the round and render described in the traces. If sub-voice 3 stands at 52 in a 50-frame zone, the present text gives the round, the zone index and 52, while the new text adds the sub-voice and the 50 frames.

The note, start and range values, and likewise the frame count and block size, are drawn inside argument lists, whose evaluation order is unspecified. Moving those draws into locals could change the random sequence, so I leave them in place and take the length from rig.left.size(). The conditions and their limits stay as they are, so no further test is needed. The traces accompany a failed assertion; a crash still ends the process without them.

@@ -520,16 +520,26 @@
         // Notes lie within 50 semitones of 60, and the start and range values go up to 2, twice
         // the size of the parameters drawn above.
         rig.start(zone, 60 + 100 * (unitValue(rng) - 0.5f), 0, 2 * unitValue(rng), 2 * unitValue(rng));
+        // Read back from the player, so a failure names the values in force after any were held to
+        // their range.
+        SCOPED_TRACE(testing::Message() << "round " << round << " zone " << zoneIndex << " started in mode "
+                                        << rig.player->playMode() << " quality " << rig.player->quality()
+                                        << " sub-voices " << rig.player->unisonCount() << " step "
+                                        << rig.player->voiceStep(0));
         for (int blocks = 0; blocks < 4; ++blocks) {
             // About one block run in four switches the mode while the voice sounds, so a position
             // reached in one mode must be valid in the next.
             if (rng() % 4 == 0)
                 rig.player->setPlayMode(static_cast<int>(rng() % 4));
             rig.render(1 + static_cast<int>(rng() % 200), 1 + static_cast<int>(rng() % 64));
+            // The mode may differ from the one the voice started in.
+            SCOPED_TRACE(testing::Message() << "render " << blocks << " of " << rig.left.size()
+                                            << " frames in mode " << rig.player->playMode());
             // Five sub-voices at full scale add up to 5, so the bound leaves room for
             // interpolation that overshoots.
             for (size_t i = 0; i < rig.left.size(); ++i)
-                ASSERT_TRUE(std::isfinite(rig.left[i]) && std::fabs(rig.left[i]) <= 10.0f) << round;
+                ASSERT_TRUE(std::isfinite(rig.left[i]) && std::fabs(rig.left[i]) <= 10.0f)
+                    << rig.left[i] << " at frame " << i;
             // An ended voice may have left the zone, so its positions are not checked.
             if (!rig.player->isVoiceActive(0))
                 continue;
@@ -537,7 +547,8 @@
                 const int32_t p = rig.player->subVoicePosition(0, sub);
                 // One step outside is allowed at either end: -1 before the first sample and frames
                 // + 1 beyond the end guard.
-                ASSERT_TRUE(p >= -1 && p <= zone->frames + 1) << round << " zone " << zoneIndex << " at " << p;
+                ASSERT_TRUE(p >= -1 && p <= zone->frames + 1)
+                    << "sub " << sub << " at " << p << " in a zone of " << zone->frames << " frames";
             }
         }
     }
